The window tests for the modal error box are fragile. If the modal window is not the expected message box, the check fails inside a timer callback and the window stays open, so the test hangs. If no box opens, the callback survives its test and fails in a later one. Make both cases fail promptly in the test that caused them, and keep the present checks of the box. Also cover the window after real boxes are answered: a second error brings its own box, and corrected indices redraw without any box.

Both tests of the modal box follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then put a bad text into `Ed_n2` and select `RB2`. That selection fails inside the handler and opens the box, which waits in its own event loop. The lambda runs in that loop, copies what it needs from the box into local variables, and closes the box. Only then does `setChecked` return, so that the test can compare the copies.

The first weakness is the `QVERIFY` at the top of each lambda. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. If `activeModalWidget()` returned a modal dialog that is not a `QMessageBox`, the lambda would return before reaching `accept()` or the click. The dialog would stay open, `setChecked` would not return, and the test would hang until some outside limit stopped it.

The second weakness appears when no box opens at all. Nothing runs an event loop between scheduling the lambda and the end of the test, so the call is still pending when the test fails. It has no context object, so nothing cancels it. It fires in the next event loop, most likely while another test waits for its window, finds no box, and records a second failure there. It also holds references to variables that no longer exist. Only the early return of `QVERIFY` keeps it from using them.

There is a gap in coverage as well. Each of these tests meets one box and stops there. The comment in the error guard's header promises that after the box the program goes on with the next event, but neither test exercises the window after it has really shown a box and been answered. The reporter that tests can install records the text without opening a box, so it cannot show that the window recovers from the box's own event loop.

I want one helper that runs an action, watches for modal windows while it runs, and returns what it saw as plain data. The checks then all stand in the test function itself, where a failing `QVERIFY` or `QCOMPARE` ends the right function. The name `boxesSeenDuring` says what it does, and each entry is a `SeenBox` holding the caption, text, text format, geometry and the outcome of pressing OK.

The watch is a local `QTimer` with a zero interval, not another single shot. Being local solves the leftover call: when the action returns, the timer is destroyed and can fire no more. Being repeated lets one action open several boxes, each answered in turn, which the recovery test needs. When there is no modal window, the callback returns at once, so an extra tick after a box has closed does nothing.

A simpler remedy would be to give each `singleShot` a context object and add a close before the failing check. That would cure the leftover call and the hang, but in two copies, and a second box within the same action would still find nobody to answer it. I prefer one place that owns the rule that nothing modal stays open.

For a message box, the callback first records everything and then clicks OK, because the frame and the button's position only mean something while the box is open. It notes whether the click closed the box. After that it calls `hide()` on the modal window in every case. On a window already closed this has no effect, and on a dialog still open it ends the dialog's event loop. I choose `hide()` over `close()` because a message box may refuse to close when it has no escape button.

A modal window of another kind is hidden without being recorded. The list then comes back empty, and the size check in the test fails at once. The helper still relies on an OK button in every message box, as the text test does now, since it looks that button up and uses it directly. I keep that assumption, because the box is expected to have one.

Take the text `abc` in `Ed_n2` as an example. Today the lambda copies the caption and `'abc' is not a valid floating point value.` into locals, and `modal` becomes true. With the helper, the same action returns a list of one `SeenBox` with the same text and with `modalAndCritical` true. If no box opened, today `modal` stays false and the stale lambda goes on to another test. With the helper the list has size 0, `QCOMPARE(boxes.size(), 1)` fails, and nothing is left pending.

The modal test changes in one small respect: it now answers with a click on OK instead of calling `accept()`. That is closer to what a student does, and the text test already expects the click to work. The size check also makes both tests stricter, because one failed redraw must now bring exactly one box. The caption, modality, icon, plain-text format, quoted text, screen bounds and button checks all remain.

The recovery test uses one window and two different errors. It puts `0` in `Ed_n1` and selects `RB2`, then puts `abc` there and selects `RB1`. The expected texts are `Floating point division by zero.` and `'abc' is not a valid floating point value.`, in that order. These come from the messages in the program's error classes plus the full stop that the box text adds. Two boxes in a single action also show that the first one left the window able to report again.

Then the test puts `1,00` in `Ed_n1` and `1,50` in `Ed_n2` and selects `RB2` again. No box may appear, and `state().n21` must be 1.5. The state describes `n21` as n2/n1 with two decimals, and it starts at 1.0. A value of 1.5 therefore shows that the redraw really read the corrected texts and got past the division that failed before. An empty list alone would also be satisfied by a handler that did nothing. Since 1.5 is exact in binary, the comparison needs no tolerance.

I leave the test of the box without its own event loop as it is. Its box is found while the test itself is running, so it has neither the pending callback nor the nested wait that cause the trouble here. Nothing in the program has to change, since everything above concerns how the tests watch the box. The helper can stay local to this test program, because it serves only these tests of the window.

@@ -31,6 +31,7 @@
     void errorBoxIsModalWithTheApplicationTitle();
     void errorBoxShowsTheTextAsItStands_data();
     void errorBoxShowsTheTextAsItStands();
+    void windowGoesOnAfterTheAnsweredErrorBox();
     void errorBoxWithoutItsOwnLoopTakesAllInput();
     void coloursStayUnderADarkDesktopTheme();
     void applicationIsNamedForTheDesktop();
@@ -41,6 +42,43 @@
 
 namespace {
 QRgb pixel(TForm1& form, int x, int y) { return form.Img_osn->image().pixel(x, y); }
+
+// One error box, read while it was open.
+struct SeenBox {
+    QString caption;
+    QString text;
+    Qt::TextFormat format;
+    bool modalAndCritical;
+    QRect frame;
+    QRect button;
+    bool buttonClosedIt;
+};
+
+// Does `action` and answers each message box it opens with the box's OK button; gives the boxes
+// in their order. Any other modal window is hidden, so that no test waits on it for ever, and
+// the watch ends with the action, before another test runs.
+template <typename Action> QList<SeenBox> boxesSeenDuring(Action action) {
+    QList<SeenBox> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            const QRect button(ok->mapToGlobal(QPoint()), ok->size());
+            seen.append({box->windowTitle(), box->text(), box->textFormat(),
+                         box->isModal() && box->icon() == QMessageBox::Critical,
+                         box->frameGeometry(), button, false});
+            QTest::mouseClick(ok, Qt::LeftButton);
+            seen.last().buttonClosedIt = !box->isVisible();
+        }
+        modal->hide(); // ends the wait of a window that is still open
+    });
+    watch.start(0);
+    action();
+    return seen;
+}
 } // namespace
 
 void WindowTest::startsOnTheTitlePageWithTheDiagramDrawn() {
@@ -113,21 +151,14 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString caption, text;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        modal = box->isModal() && box->icon() == QMessageBox::Critical;
-        box->accept();
+    const QList<SeenBox> boxes = boxesSeenDuring([&] {
+        form.Ed_n2->setText("abc");
+        form.RB2->setChecked(true);
     });
-    form.Ed_n2->setText("abc");
-    form.RB2->setChecked(true);
-    QVERIFY(modal);
-    QCOMPARE(caption, applicationTitle(QCoreApplication::applicationFilePath()));
-    QCOMPARE(text, QStringLiteral("'abc' is not a valid floating point value."));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].modalAndCritical);
+    QCOMPARE(boxes[0].caption, applicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(boxes[0].text, QStringLiteral("'abc' is not a valid floating point value."));
 }
 
 void WindowTest::errorBoxShowsTheTextAsItStands_data() {
@@ -146,27 +177,14 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QRect box;
-    QRect button;
-    bool buttonClosesTheBox = false;
-    QTimer::singleShot(0, [&] {
-        auto* messageBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(messageBox);
-        text = messageBox->text();
-        format = messageBox->textFormat();
-        box = messageBox->frameGeometry();
-        QAbstractButton* ok = messageBox->button(QMessageBox::Ok);
-        button = QRect(ok->mapToGlobal(QPoint()), ok->size());
-        QTest::mouseClick(ok, Qt::LeftButton);
-        buttonClosesTheBox = !messageBox->isVisible();
-        if (!buttonClosesTheBox)
-            messageBox->accept();
+    const QList<SeenBox> boxes = boxesSeenDuring([&] {
+        form.Ed_n2->setText(typed);
+        form.RB2->setChecked(true);
     });
-    form.Ed_n2->setText(typed);
-    form.RB2->setChecked(true);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(boxes.size(), 1);
+    QString text = boxes[0].text;
+    const QRect box = boxes[0].frame;
+    QCOMPARE(boxes[0].format, Qt::PlainText);
     QCOMPARE(text.remove(QChar(0x200B)), "'" + typed + "' is not a valid floating point value.");
     const QRect available = form.screen()->availableGeometry();
     QVERIFY2(available.contains(box), qPrintable(QStringLiteral("%1 x %2 at %3, %4")
@@ -174,8 +192,33 @@
                                                      .arg(box.height())
                                                      .arg(box.x())
                                                      .arg(box.y())));
-    QVERIFY(box.contains(button));
-    QVERIFY(buttonClosesTheBox);
+    QVERIFY(box.contains(boxes[0].button));
+    QVERIFY(boxes[0].buttonClosedIt);
+}
+
+// Two errors one after the other, each in a box of its own that the student answers; with the
+// indices corrected no box comes, and the redraw gets past the division that failed.
+void WindowTest::windowGoesOnAfterTheAnsweredErrorBox() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<SeenBox> boxes = boxesSeenDuring([&] {
+        form.Ed_n1->setText("0");
+        form.RB2->setChecked(true);
+        form.Ed_n1->setText("abc");
+        form.RB1->setChecked(true);
+    });
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(boxes[1].text, QStringLiteral("'abc' is not a valid floating point value."));
+
+    const QList<SeenBox> afterCorrection = boxesSeenDuring([&] {
+        form.Ed_n1->setText("1,00");
+        form.Ed_n2->setText("1,50");
+        form.RB2->setChecked(true);
+    });
+    QVERIFY(afterCorrection.isEmpty());
+    QCOMPARE(form.state().n21, 1.5);
 }
 
 // In a host without nested event loops, as a web page is, the box waits in no loop of its own:
